The clock output tests are hard to read because expected MIDI messages are spelled as raw status bytes at each check, and an expected sequence is taken apart into a size check and one comparison per index. When a sequence comes out too short, only its length is reported, not what was sent. The same filtering loop over the captured messages is also written out three times. We want the tests to state the expected messages by name and as whole sequences, with the filtering in one place. Every check must stay at least as strict, and no playback code changes.

The rig in this test records everything the port back end receives in `sent`, and each test then picks out the messages it cares about. That picking is written three times in the same shape: `System()` keeps statuses from 0xF0 up, `ClockTimes()` keeps 0xF8 and takes the due time, and the last test has its own loop that keeps note-ons by masking the status with 0xF0. Only the condition on the first byte really differs, plus the projection to `dueNs` in the clock case.

The second awkwardness is in the expectations. Start is written as `std::vector<int>{0xFA}`, Continue as `std::vector<int>{0xFB}`, Stop as `std::vector<int>{0xFC}`, and the Song Position Pointer as a three-element vector beginning with 0xF2. A reader has to know the MIDI status table to see that a check means Continue, and Start, Stop and Continue are each spelled more than once.

The third is how sequences are checked. After the loop range is set, the test assigns `system`, asserts that it has at least three entries, and then compares `system[0]`, `system[1]` and `system[2]` separately. The size assertion exists mainly to make the indexing safe. If the position were sent but the Continue and the clock were missing, the assertion would stop the test and report a size of 1 against 3, without showing which message did arrive.

I therefore want one filter in `ClockRig` that takes a predicate on the status byte, with small named readers on top of it: `Clocks()`, `NoteOns()` and `SystemBytes()`. The predicate receives an `int`, which matches how `Sent` stores its bytes, so the comparisons against 0xF0 and the mask for note-ons behave exactly as they do today. Order is preserved as well, because the filter still walks `sent` from front to back and appends.

For system messages other than the clocks, the tests in this file look at bytes and counts but never at due times, so `SystemBytes()` returns only the bytes. It takes an optional limit, because most checks concern how a run begins and deliberately say nothing about the clocks that may follow. Without a limit it returns the whole list, which is what the final Stop check and the count in the last test need.

I considered a helper that loops over an expected list and compares entry by entry. It would hide the call site unless each use added a trace, and it would keep the size check as a separate step. Comparing two vectors with `EXPECT_EQ` leaves the failure on the line that states the expectation, and GoogleTest prints both sequences in full. It also needs no additional library.

The loop range case shows that strictness is kept. With the captured system messages {0xF2, 24, 0}, {0xFB}, {0xF8}, the present code passes the size assertion and three comparisons. The new code compares the first three entries with `SongPosition(24)`, `kContinue` and `kClock`, which hold those same bytes, so it passes too. If more clocks followed, both forms would ignore them. If only {0xF2, 24, 0} were captured, the present code fails on the size alone, while the new comparison fails and prints the one message next to the three expected ones.

The check after switching the output off while playing is the opposite situation, because it must not ignore extra messages. Today it asserts a size of exactly 1 and then compares the entry with 0xFC. Here I use `SystemBytes()` without a limit and compare it with a list holding only `kStop`. A stray clock after the Stop gives two entries and fails, and an empty list fails as well. Using a limit of 1 there would silently weaken the check, so the difference matters.

One small behavioural difference is that these sequence checks become expectations rather than a fatal size assertion followed by expectations. That is safe, because comparing vectors never reads past the end, so nothing after a failure depends on the list being long enough. The first Play and Stop check is different: it looks at the first and last messages with at least three in total, so it keeps its `ASSERT_GE` before calling `front()` and `back()`.

In the meter test, `Clocks()` returns whole `Sent` records rather than bare times, so the spacing check reads `clocks[k].dueNs`. The count of `2 * 12 * eighths`, the tolerance of 1.0 ns and the comparison of the first clock with `firstNs` keep their values. The Start check there stays a fatal comparison, now of a list limited to one entry, which also removes the call to `front()` on the list of system messages.

For the position I add a small function instead of a constant, since the place varies: 24 in the loop range case and 48 + 6 when the output comes on during an arpeggio. It writes the value into the first data byte and 0 into the second, exactly as the literals do, so it is only right below 128 sixteenths, and its comment says so. Splitting larger values across both data bytes would be code that neither of these checks exercises.

Since this is test code, its own assertions are what pins the result down, and I am not adding a scenario. In the last test the note-ons must still be read before `StopPlayback`, because stopping resets the output and could add releases to the capture, and the system count must still be read after it so that it includes the Stop. I keep that order and leave the comparison of the two note lists as it is, because its per-index messages are already helpful.

@@ -22,10 +22,22 @@
 namespace {
 
 
+using Bytes = std::vector<int>;
+
 struct Sent {
     std::int64_t dueNs;
-    std::vector<int> bytes;
+    Bytes bytes;
 };
+
+// The system messages of the clock output, by their bytes.
+const Bytes kClock{0xF8};
+const Bytes kStart{0xFA};
+const Bytes kContinue{0xFB};
+const Bytes kStop{0xFC};
+// The Song Position Pointer of a place counted in sixteenths, below 128.
+Bytes SongPosition(int sixteenths) {
+    return {0xF2, sixteenths, 0};
+}
 
 // A back end that keeps every message with its due time, the clock's among them, as the MIDI
 // port gets them.
@@ -62,17 +74,25 @@
         StopPlayback(engine);
         MidiOutClose(engine.midi);
     }
-    // The system messages sent, in order.
-    std::vector<Sent> System() const {
+    // The messages sent whose status byte `wanted` accepts, in order.
+    template <typename Wanted>
+    std::vector<Sent> Messages(Wanted wanted) const {
         std::vector<Sent> out;
         for (const Sent& s : sent)
-            if (s.bytes[0] >= 0xF0) out.push_back(s);
+            if (wanted(s.bytes[0])) out.push_back(s);
         return out;
     }
-    std::vector<std::int64_t> ClockTimes() const {
-        std::vector<std::int64_t> out;
-        for (const Sent& s : sent)
-            if (s.bytes[0] == 0xF8) out.push_back(s.dueNs);
+    std::vector<Sent> Clocks() const {
+        return Messages([](int status) { return status == kClock[0]; });
+    }
+    std::vector<Sent> NoteOns() const {
+        return Messages([](int status) { return (status & 0xF0) == 0x90; });
+    }
+    // The bytes of the first `most` system messages sent, in order; of all when there are fewer.
+    std::vector<Bytes> SystemBytes(std::size_t most = SIZE_MAX) const {
+        std::vector<Bytes> out;
+        for (const Sent& s : Messages([](int status) { return status >= 0xF0; }))
+            if (out.size() < most) out.push_back(s.bytes);
         return out;
     }
 };
@@ -93,15 +113,15 @@
 
             const Meter& m = *MeterAt(meter);
             const int eighths = m.beatsPerMeasure * m.eighthsPerBeat;
-            const std::vector<std::int64_t> clocks = rig.ClockTimes();
+            const std::vector<Sent> clocks = rig.Clocks();
             ASSERT_EQ(clocks.size(), static_cast<std::size_t>(2 * 12 * eighths));
-            ASSERT_EQ(rig.System().front().bytes, std::vector<int>{0xFA});
+            ASSERT_EQ(rig.SystemBytes(1), std::vector<Bytes>{kStart});
             // Evenly over the ticks' own span, to the nanosecond's rounding.
             const double spacing = static_cast<double>(endNs - firstNs) / clocks.size();
             for (std::size_t k = 0; k < clocks.size(); ++k)
-                EXPECT_NEAR(clocks[k], firstNs + k * spacing, 1.0) << "clock " << k;
+                EXPECT_NEAR(clocks[k].dueNs, firstNs + k * spacing, 1.0) << "clock " << k;
             // The first clock comes with the first strike.
-            EXPECT_EQ(clocks.front(), firstNs);
+            EXPECT_EQ(clocks.front().dueNs, firstNs);
         }
     }
 }
@@ -112,10 +132,10 @@
     StartPlayback(rig.engine, false);
     rig.timer.Fire();
     StopPlayback(rig.engine);
-    std::vector<Sent> system = rig.System();
+    const std::vector<Bytes> system = rig.SystemBytes();
     ASSERT_GE(system.size(), 3u);
-    EXPECT_EQ(system.front().bytes, std::vector<int>{0xFA});
-    EXPECT_EQ(system.back().bytes, std::vector<int>{0xFC});
+    EXPECT_EQ(system.front(), kStart);
+    EXPECT_EQ(system.back(), kStop);
 
     // A loop range from slot 3 (the second half of measure 2): sixteenth 4 x 2 x 1 + 8 = 24.
     rig.sent.clear();
@@ -123,11 +143,7 @@
     SetLoopEnd(rig.engine, 5);
     StartPlayback(rig.engine, false);
     rig.timer.Fire();
-    system = rig.System();
-    ASSERT_GE(system.size(), 3u);
-    EXPECT_EQ(system[0].bytes, (std::vector<int>{0xF2, 24, 0}));
-    EXPECT_EQ(system[1].bytes, std::vector<int>{0xFB});
-    EXPECT_EQ(system[2].bytes, std::vector<int>{0xF8});
+    EXPECT_EQ(rig.SystemBytes(3), (std::vector<Bytes>{SongPosition(24), kContinue, kClock}));
 
     // Arpeggios, slot 3 (measure 4): 3 x 16 = 48; switched on between two ticks of a run.
     StopPlayback(rig.engine);
@@ -137,16 +153,12 @@
     rig.sent.clear();
     SetClockOut(rig.engine, true);
     rig.timer.Fire();
-    system = rig.System();
-    ASSERT_GE(system.size(), 2u);
-    EXPECT_EQ(system[0].bytes, (std::vector<int>{0xF2, 48 + 6, 0}));  // step 3 of slot 3
-    EXPECT_EQ(system[1].bytes, std::vector<int>{0xFB});
+    // Step 3 of slot 3.
+    EXPECT_EQ(rig.SystemBytes(2), (std::vector<Bytes>{SongPosition(48 + 6), kContinue}));
     rig.sent.clear();
     SetClockOut(rig.engine, false);  // off while playing: Stop at once, then no clock
     for (int i = 0; i < 2; ++i) rig.timer.Fire();
-    system = rig.System();
-    ASSERT_EQ(system.size(), 1u);
-    EXPECT_EQ(system[0].bytes, std::vector<int>{0xFC});
+    EXPECT_EQ(rig.SystemBytes(), std::vector<Bytes>{kStop});
 }
 
 TEST(ClockOut, OffSendsNothingAndTheNotesStayAsTheyWere) {
@@ -155,11 +167,9 @@
         if (clockOut) SetClockOut(rig.engine, true);
         StartPlayback(rig.engine, true);
         for (int i = 0; i < 40; ++i) rig.timer.Fire();
-        std::vector<Sent> notes;  // the ticks' notes, on the virtual clock
-        for (const Sent& s : rig.sent)
-            if ((s.bytes[0] & 0xF0) == 0x90) notes.push_back(s);
+        const std::vector<Sent> notes = rig.NoteOns();  // the ticks' notes, on the virtual clock
         StopPlayback(rig.engine);
-        return std::make_pair(notes, rig.System().size());
+        return std::make_pair(notes, rig.SystemBytes().size());
     };
     const auto [withoutNotes, withoutSystem] = notesOf(false);
     const auto [withNotes, withSystem] = notesOf(true);
